A gauge's label has no width limit today. A long name is painted past the box reserved for the texts under the hub, and a partial repaint that touches just the overflowing part skips the texts. Keep both lines under the hub inside that box: make a line that is too wide somewhat smaller, then shorten it with "…" if it still does not fit. Lines that already fit must look as they do now.

`testoCentratoSu` measures a line, centres it on `x` and draws it at `f.scala`, whatever its width. `disegnaContagiri`, however, assumes a width: it builds `testi` as a box of 0.8 `g.d` and skips both texts when `zona` does not meet that box, grown by 2 on each side. The comment there justifies this with "100%", which says nothing about the label. The label is a string that the caller supplies: the grid passes `r.breve()` and the single gauge passes its own `etichetta_`, so probably nothing bounds its length.

Take a dial with `g.d` of 100 centred on x = 50. The box runs from 10 to 90, and the grown box from 8 to 92. A label 100 wide is painted from 0 to 100 today. A `zona` covering only x from 93 to 99 does not intersect the box, so the function returns before the texts, although the label has pixels there. If the background of that zone has been repainted, the end of the label is lost until a fuller repaint.

Widening the box to the measured label would cure the skipping, but the text would still run over whatever lies beside it. Cutting straight away would lose letters from names that are only slightly too long. I therefore give `testoCentratoSu` the width it may use, and let it reduce the scale first, down to 0.75 of the normal size, and cut only below that. In the example, the label 100 wide is drawn at 0.8 of its size and fills the 80 exactly, with all its letters. A label 160 wide would still take 120 at 0.75, so it is drawn at 0.75 and cut to fit 80. `testoTagliato` and `testoCifreTagliato` already do the cutting, with the same split between plain text and steady digits as the measuring.

The units need care: measured widths are in the font's own size, before scaling, so the room handed to the cutting functions is `larghezza` divided by the reduced scale. I cut only in the branch where the reduction is not enough. Otherwise, rounding in that division could cut a line that has just been scaled to fit. A reduced line is also shorter, so I shift it down by half the difference in height, which keeps it in the middle of its line box. When a line fits, the scale stays `f.scala`, the shift is zero and the string is untouched, so "42%" and "CPU" are drawn as before. An empty string has no width and never enters the new branch.

The box and the limit must come from one value, so `larghezzaTesti` feeds both `testi` and the two calls, and the comment about the box changes to match. A test should paint a gauge with a very long label and with an empty one, and check that the two images agree outside the text box. It should also check that a short label gives the same image with and without a `zona` covering the whole gauge.

@@ -517,18 +517,38 @@
     return c;
 }
 
+// The smallest part of its size a line is reduced to before it is cut with "…".
+constexpr double riduzioneMinima = 0.75;
+
 // One line centred on x with its line box's top at `alto`; the value's digits in steady cells.
-void testoCentratoSu(QPainter& p, const CarattereScalato& f, double x, double alto, const QString& testo,
-                     bool cifre) {
-    const double w = (cifre ? misuraCifre(testo, f.font) : misuraTesto(testo, f.font)).width();
+// A line wider than `larghezza` is drawn smaller, in the middle of its line box, and cut with "…"
+// when `riduzioneMinima` is not enough to make it fit.
+void testoCentratoSu(QPainter& p, const CarattereScalato& f, double x, double alto, double larghezza,
+                     const QString& testo, bool cifre) {
+    const auto misura = [&](const QString& t) {
+        return cifre ? misuraCifre(t, f.font) : misuraTesto(t, f.font);
+    };
+    QString riga = testo;
+    QSizeF m = misura(riga);
+    double fattore = f.scala;
+    if (m.width() * f.scala > larghezza) {
+        const double minimo = f.scala * riduzioneMinima;
+        fattore = larghezza / m.width();
+        if (fattore < minimo) {
+            fattore = minimo;
+            const double spazio = larghezza / fattore;  // in the font's own size
+            riga = cifre ? testoCifreTagliato(testo, f.font, spazio) : testoTagliato(testo, f.font, spazio);
+            m = misura(riga);
+        }
+    }
     const QTransform prima = p.transform();
-    p.translate(x, alto);
-    p.scale(f.scala, f.scala);
-    const QPointF angolo(-w / 2, 0);
+    p.translate(x, alto + m.height() * (f.scala - fattore) / 2);
+    p.scale(fattore, fattore);
+    const QPointF angolo(-m.width() / 2, 0);
     if (cifre)
-        disegnaCifre(p, angolo, testo, f.font);
+        disegnaCifre(p, angolo, riga, f.font);
     else
-        disegnaTesto(p, angolo, testo, f.font);
+        disegnaTesto(p, angolo, riga, f.font);
     p.setTransform(prima);
 }
 
@@ -567,17 +587,18 @@
     const double he = etichetta.isEmpty() ? 0 : k.hEtichetta;
     const double alto = g.centroTesti.y() - (k.hValore + he) / 2;
     // Most frames move only the needle and the arc's end: the texts under the hub stay as painted.
-    // Their box is wider than either line can be (0.8 d against some 0.4 d for "100%").
-    const QRectF testi(g.centroTesti.x() - 0.4 * g.d, alto, 0.8 * g.d, k.hValore + he);
+    // Both lines are kept within the width of their box ("100%" takes some 0.4 d of it).
+    const double larghezzaTesti = 0.8 * g.d;
+    const QRectF testi(g.centroTesti.x() - larghezzaTesti / 2, alto, larghezzaTesti, k.hValore + he);
     if (zona && !zona->intersects(testi.toAlignedRect().adjusted(-2, -2, 2, 2))) {
         p.restore();
         return;
     }
     p.setPen(Tema::testoPrimario(a));
-    testoCentratoSu(p, k.valore, g.centroTesti.x(), alto, testo, true);
+    testoCentratoSu(p, k.valore, g.centroTesti.x(), alto, larghezzaTesti, testo, true);
     if (!etichetta.isEmpty()) {
         p.setPen(Tema::muted(a));
-        testoCentratoSu(p, k.etichetta, g.centroTesti.x(), alto + k.hValore, etichetta, false);
+        testoCentratoSu(p, k.etichetta, g.centroTesti.x(), alto + k.hValore, larghezzaTesti, etichetta, false);
     }
     p.restore();
 }
